Several checks in the service's protocol tests would also pass for a wrong program. The row-limit test counts only how rows begin, for 150 rows, so a last row that breaks off or a board of exactly 100 that loses a row goes unnoticed. A malformed name may be refused for any reason, the Korean name depends on the source encoding, and a submission without heroes is checked only for its empty hero list. Bodies that are neither a view nor a submission are not tried. Please make these checks pin the documented grammar, leaving the service unchanged.

These tests are meant to hold the service to its grammar, but some of them accept more than the grammar allows. The weakness is in what they observe: a count of row starts, a bare Kind::Invalid, or an empty hero list. Each of these is a necessary sign of correct behaviour and not a sufficient one. I want every expectation I add to follow from what the header promises, because the service itself does not change here.

The row-limit test is the clearest case. It passes 150 identical rows to answerText, searches for "KR^" and expects 100 hits. If the hundredth row were written as "KR^A^" and then stopped, the search would still find its start and n would still be 100. The header describes the answer as one row followed by "||" for each row, so the closing separator is part of what must be checked, and the present search never looks at it.

The test also uses a single size, well past the limit. An implementation that drops a row when the board holds exactly 100 would pass, since 150 rows could still give 100. I therefore use 99, 100, 101 and 150 rows, which should give 99, 100, 100 and 100 rows in the answer. That covers both sides of the boundary as well as the size the test already uses.

I considered keeping the search and adding a second one for "||", but comparing the whole text is simpler and stricter. The rows are identical and have no heroes, so the expected answer is "vardelune-rankd&&&&&view||" followed by "KR^A^1||" the right number of times. The old count of 100 is contained in that comparison, so nothing is lost. The number of repetitions comes from std::min, which is why <algorithm> has to be included. Identical rows cannot show which 100 of the 150 survive. The header does not state that, so I leave it out of the expectation.

The name-length test has a different problem. Its comment relies on a three-byte character and a 54-byte name, but the character stands in the source as a plain literal. A compiler that reads or emits a legacy Korean code page can turn it into two bytes, which makes the name 36 bytes long and no longer UTF-8. Spelling U+AE40 as EA B9 80 removes that dependency and matches how the other byte sequences in this test are written. An assertion on the size of 54 then keeps the comment honest.

In the same test, the refusal of the longer name shows only that something was wrong with it. characterCount is declared in the same header and returns the number of code points for valid text, so it can separate the causes. For korean18 it must give 18, and with the extra "a" it must give 19. The second result shows that the refused text is well formed, which leaves its length as the reason. I use value_or(0) so that an unexpected nullopt fails as a plain number mismatch.

The malformed sequences deserve the same treatment. For ED A0 80 and C0 AF the test sees only Kind::Invalid from parseBody, while characterCount must return nullopt for each. I also add EA B9, a character that lacks its last byte, because a truncated sequence is another way for text to stop being UTF-8. The opposite mistake matters too: a decoder that refuses everything starting with ED would pass the surrogate check, yet it would also refuse U+D7A3, an ordinary Hangul syllable encoded as ED 9E A3. That name has to be accepted and returned byte for byte.

The submission without heroes currently proves only that the kind is Submit and the hero list is empty. With "recieve=12_3_4_5-Kim-1240-", a parser that mishandles the final dash and loses the score would still satisfy both checks. Testing userId, name and score against "12_3_4_5", "Kim" and 1240 closes that hole, and these are the values the case with heroes already expects from the same leading fields.

The view check has a similar gap, because "null" giving View says nothing about other bodies. The header says that anything other than a view or a submission is invalid, so an empty body, a submission text without its prefix, and one with the prefix spelled "receive=" must all give Kind::Invalid. The last one is worth pinning because "recieve=" looks like a typo that someone might correct, while it is the spelling the grammar uses. I keep to cases the header settles plainly and do not guess at bodies it leaves open, such as a score with no dash after it.

@@ -3,6 +3,8 @@
 #include "server/Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,8 +40,17 @@
     // as an empty list, not as one empty hero.
     p = parseBody(4, "recieve=12_3_4_5-Kim-1240-");
     ASSERT_EQ(p.kind, ParsedBody::Kind::Submit) << p.problem;
+    EXPECT_EQ(p.submission.userId, "12_3_4_5");
+    EXPECT_EQ(p.submission.name, "Kim");
+    EXPECT_EQ(p.submission.score, 1240);
     EXPECT_TRUE(p.submission.heroes.empty());
     EXPECT_EQ(parseBody(1, "null").kind, ParsedBody::Kind::View);
+
+    // What is neither "null" nor a submission is no view either. The prefix counts as the grammar
+    // spells it, so the dictionary's "receive=" is refused like a missing one.
+    EXPECT_EQ(parseBody(1, "").kind, ParsedBody::Kind::Invalid);
+    EXPECT_EQ(parseBody(1, "12_3_4_5-Kim-1240-").kind, ParsedBody::Kind::Invalid);
+    EXPECT_EQ(parseBody(1, "receive=12_3_4_5-Kim-1240-").kind, ParsedBody::Kind::Invalid);
 }
 
 TEST(RankdProtocol, CountsNameLengthInCharactersNotBytes) {
@@ -49,16 +60,30 @@
     const std::string korean18 = [] {
         std::string s;
         for (int i = 0; i < 18; ++i)
-            s += "김";
+            s += "\xEA\xB9\x80";  // U+AE40 as bytes, so the source encoding cannot change it
         return s;
     }();
+    ASSERT_EQ(korean18.size(), 54u);
+    EXPECT_EQ(rankd::characterCount(korean18).value_or(0), 18u);
     EXPECT_EQ(parseBody(1, "recieve=u-" + korean18 + "-1-").kind, ParsedBody::Kind::Submit);
+    // The longer name is sound UTF-8, so only its length is left as a reason to refuse it.
+    EXPECT_EQ(rankd::characterCount(korean18 + "a").value_or(0), 19u);
     EXPECT_EQ(parseBody(1, "recieve=u-" + korean18 + "a-1-").kind, ParsedBody::Kind::Invalid);
     // ED A0 80 would decode to U+D800, which UTF-8 does not allow; C0 AF is a two-byte spelling of
     // "/", which would slip a separator past a check that looks for the plain byte.
     EXPECT_EQ(parseBody(1, "recieve=u-\xED\xA0\x80-1-").kind,
               ParsedBody::Kind::Invalid);                                              // surrogate
     EXPECT_EQ(parseBody(1, "recieve=u-\xC0\xAF-1-").kind, ParsedBody::Kind::Invalid);  // overlong
+    EXPECT_EQ(parseBody(1, "recieve=u-\xEA\xB9-1-").kind, ParsedBody::Kind::Invalid);  // cut short
+    // The bytes themselves are at fault, not the body around them.
+    EXPECT_FALSE(rankd::characterCount("\xED\xA0\x80").has_value());
+    EXPECT_FALSE(rankd::characterCount("\xC0\xAF").has_value());
+    EXPECT_FALSE(rankd::characterCount("\xEA\xB9").has_value());
+    // U+D7A3 is a Hangul syllable that shares the lead byte ED with the surrogates; refusing
+    // every ED would refuse it too.
+    const ParsedBody hangul = parseBody(1, "recieve=u-\xED\x9E\xA3-1-");
+    ASSERT_EQ(hangul.kind, ParsedBody::Kind::Submit) << hangul.problem;
+    EXPECT_EQ(hangul.submission.name, "\xED\x9E\xA3");
     // A leading blank is the game's to show as "***"; the service keeps it.
     EXPECT_EQ(parseBody(1, "recieve=u- Kim-1-").submission.name, " Kim");
 }
@@ -75,14 +100,16 @@
 }
 
 TEST(RankdProtocol, NeverWritesMoreThanOneHundredRows) {
-    std::vector<rankd::BoardRow> rows(150, {"KR", "A", 1, ""});
-    const std::string text = rankd::answerText(std::nullopt, rows);
-    size_t n = 0;
-    // Every row starts with its country, and "KR^" occurs nowhere else in the answer, so each hit
-    // is one row: 150 go in, 100 come out.
-    for (size_t at = text.find("KR^"); at != std::string::npos; at = text.find("KR^", at + 1))
-        ++n;
-    EXPECT_EQ(n, 100u);
+    // The whole answer is compared, because a count of row starts would take a last row that
+    // breaks off half-way for a complete one. The sizes lie on both sides of the limit, so a
+    // board of exactly 100 must not lose a row either.
+    for (const size_t given : {99u, 100u, 101u, 150u}) {
+        const std::vector<rankd::BoardRow> rows(given, {"KR", "A", 1, ""});
+        std::string expected = "vardelune-rankd&&&&&view||";
+        for (size_t i = 0; i < std::min<size_t>(given, 100); ++i)
+            expected += "KR^A^1||";
+        EXPECT_EQ(rankd::answerText(std::nullopt, rows), expected) << given << " rows given";
+    }
 }
 
 }  // namespace
